The zeros tests carry two hand-written searches for the computed zero nearest to a given point, one for the reciprocal pairing and one for matching expected zeros. Have that search stated once, so the two comparisons cannot drift apart, with every check as strict as today.

The pairing test and expectSameZeros ask the same question: which computed zero lies closest to a point, and how far away is it? The pairing test starts `nearest` at infinity and folds `std::abs(w - mirror)` into it with std::min. expectSameZeros starts `distance` at infinity too, but it also tracks `best` and skips entries flagged in `used`, so its search is tangled with the bookkeeping for one-to-one matching.

I want one helper, nearestZero, that returns the distance and the index together as a std::pair, which needs the utility header. The pairing test reads only the distance. expectSameZeros can take its zeros by value and erase each match, so the `used` flags go away and the helper needs no notion of excluded entries. The copy is cheap for lists of this size, and the caller's vector stays untouched. Erasing cannot empty the list too early, because ASSERT_EQ has already established equal sizes and each expected zero consumes one entry.

The tempting shortcut is std::min_element returning an iterator, but it would weaken the pairing check. If a computed zero were NaN, its mirror would be NaN and so would every distance to it; std::max(worstPair, NaN) keeps the old worstPair, so the fault would pass unnoticed. Today the distance stays at infinity in that case and the final EXPECT_LT fails. Starting the helper's pair at infinity keeps that, since a NaN distance never compares less. Ties also resolve as before: the pair's second member is the index, so the lower index wins, just as the strict comparison picks it now.

Take zeros {2, 0.5}. For z = 2 the mirror is 0.5, and both forms give a distance of 0. Matching zeros {0, 0} against expected {0, 0} currently flags index 0 and then picks index 1; with erasure, index 0 is chosen twice from a shrinking list. Both distances are 0 either way, and a repeated root still has to be found twice. The existing assertions and tolerances already pin this down, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/design_run.h"
@@ -136,6 +137,15 @@
     EXPECT_LT(residual, 1e-14);
 }
 
+// The distance from target to the nearest of the zeros, and that zero's index; infinity and 0
+// when no distance is finite.
+std::pair<double, std::size_t> nearestZero(const std::vector<Complex>& zeros, Complex target) {
+    std::pair<double, std::size_t> nearest{std::numeric_limits<double>::infinity(), 0};
+    for (std::size_t k = 0; k < zeros.size(); ++k)
+        nearest = std::min(nearest, {std::abs(zeros[k] - target), k});
+    return nearest;
+}
+
 // Linear phase: the zeros come in reciprocal pairs z, 1 / conj(z), and those in the stopband sit
 // on the unit circle, about one per 2 / N of normalised frequency.
 TEST_P(DesignZeros, PairAcrossTheUnitCircleAndLieOnItInTheStopband) {
@@ -150,9 +160,7 @@
             worstCircle = std::max(worstCircle, std::abs(std::abs(z) - 1.0));
         }
         const Complex mirror = 1.0 / std::conj(z);
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Complex& w : zeros) nearest = std::min(nearest, std::abs(w - mirror));
-        const double pair = nearest / std::max(1.0, std::abs(mirror));
+        const double pair = nearestZero(zeros, mirror).first / std::max(1.0, std::abs(mirror));
         worstPair = std::max(worstPair, pair);
         if (std::abs(std::abs(z) - 1.0) > 1e-3) ++offCircle;
     }
@@ -169,19 +177,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each expected zero matched to its own nearest computed zero, within tolerance.
-void expectSameZeros(const std::vector<Complex>& zeros, const std::vector<Complex>& expected,
+void expectSameZeros(std::vector<Complex> zeros, const std::vector<Complex>& expected,
                      double tolerance, const std::string& context) {
     ASSERT_EQ(zeros.size(), expected.size()) << context;
-    std::vector<bool> used(zeros.size(), false);
     for (const Complex& e : expected) {
-        std::size_t best = 0;
-        double distance = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < zeros.size(); ++k)
-            if (!used[k] && std::abs(zeros[k] - e) < distance) {
-                distance = std::abs(zeros[k] - e);
-                best = k;
-            }
-        used[best] = true;
+        const auto [distance, index] = nearestZero(zeros, e);
+        zeros.erase(zeros.begin() + index);
         EXPECT_LT(distance, tolerance) << context << ": zero " << e;
     }
 }
